The rules that decide what a hit does to a skull block are spread over registerHit, onHurt and onKilled. Each handler tests the charged run, the pike ball, bullets and other attackers in its own form, so nobody can read the full rule set in one spot, and adjusting one rule risks missing another. The file's opening comment already misstates it: outside the charged run, a cannonball only starts the break and does not kill. Please have the hit rules stated once, with the handlers following them, and correct the comment. Every hit must keep its present outcome.

The block answers a hit in three places, and each place works out its own part of the policy. registerHit decides whether the hit is taken at all, onHurt decides whether a hurt starts the break, and onKilled decides whether a kill starts the break, goes through, or both. All three depend on the same few facts: whether the heroine is in her charged run, who the attacker is, and whether the attack is a bullet.

The trouble is that those facts are combined differently each time. The pike ball comparison appears in all three handlers, the bullet comparison in two, and the charged-run query in all three. In onKilled the reward condition is only reached after two early returns, so I have to carry those returns in my head to know when noteChargedRun really applies.

The comment at the top shows what that costs. It says a kill is also accepted from a cannonball or a generic NPC. For the generic NPC that is right. For a cannonball outside the charged run, onKilled calls beginBreak and then returns, because chargedRun is false and the attacker is not kEntityType_GenericNpc. The break starts but the kill is not carried through, so the comment is wrong and needs correcting along with the code.

I want one function that takes the hit and the charged-run state and answers every question the handlers ask. There are five: does the hit register, does a hurt start the break, does a kill start the break, does the kill go through, and does the hit earn the small magic. A small struct of named booleans, HitVerdict, holds the answers, and judgeHit fills it in.

A single enum would look tidier, but it does not fit. A cannonball in the charged run both starts the break and kills, while outside the run it starts the break without killing. A generic NPC kills without the early beginBreak. A pike ball in the charged run can break or kill but does not register and earns nothing. These answers overlap freely, so separate fields describe them more directly than a list of combined outcomes.

Another option is to add more private predicates beside heroineInChargedRun. That would remove some repeated comparisons, but each handler would still assemble its own rule. It would also touch the class declaration for something no caller needs. judgeHit uses nothing of the block except its public constants kBulletAttack and kBulletFlags, so a file-local function in an unnamed namespace is enough. Since the function names HitInfo directly, I include its header explicitly.

The charged-run state goes in as a plain bool. heroineInChargedRun is a private member and needs the world, so the handlers call it and pass on the result. That keeps judgeHit a pure function of its two arguments, and each handler asks about the heroine exactly once. In onKilled the query now comes before the bullet test and before beginBreak. It is a const question about the heroine, so asking it earlier should make no difference to the answer.

Judging before beginBreak in onKilled also has a benefit of its own. beginBreak takes the hit by reference and strips its knockback, so it is cleaner to settle every decision while the hit is still as it arrived. The verdict reads only attackKind, attackerType and flags. The rest of the kill still receives the hit as beginBreak left it, just as it does today, so the order of effects is the same: break first, then the reward note, then the request for state 1.

The bullet rule needs care, because it differs between hurting and killing. In onHurt any bullet is turned away, whatever its flags. In onKilled a bullet is turned away only when its flags differ from kBulletFlags, and that early return comes before the cannonball test. I therefore fold the flags test into one local, mayKill, and require it both for breaksOnKill and for kills. A refused bullet then gets false for both, and onKilled does nothing with it, which matches the present early return.

Take a cannonball outside the charged run whose attack is not a bullet. Today registerHit returns kHitInvalid for it, and onKilled calls beginBreak and then leaves without noting a reward. With the verdict, registers is false, breaksOnKill is true, kills is false and earnsMagic is false. onKilled therefore calls beginBreak and returns at the kills check, which is the same result reached from a rule I can read in one line.

Now take a bullet with flags 3 in the charged run, from an attacker that is not a pike ball. kBulletFlags is 2, so today registerHit passes the hit on to Collidable, onHurt returns at once, and onKilled returns because 3 is not 2. The verdict has registers true, breaksOnHurt false, and mayKill false, which makes both kill answers false. Its earnsMagic is true, but neither handler reaches that check, so no reward is noted. With flags 2 the hurt is still ignored, while the kill goes through and is noted for the reward.

registers and earnsMagic come out of the same expression, the charged run without a pike ball. I keep them as two fields anyway, because they answer different questions: one is whether the block takes the hit, the other is whether the heroine is paid for the break. If one of those rules moves later, the other should not follow it by accident. The handlers also read better when each checks the answer it actually means.

Two neighbouring comments deserve to follow. The destructor says only a break made in the charged run gives the reward, which leaves out that a pike ball's break in the run does not set the flag. noteChargedRun sets that flag without any condition, so I say there that the decision belongs to judgeHit. Neither function changes in what it does. The opening comment now points to judgeHit and separates the cannonball from the generic NPC.

Tests have to go through the handlers, since judgeHit is local to the file. The useful cases cross the charged run with a pike ball, a cannonball, a generic NPC, a bullet with matching flags and a bullet with other flags. For each, a test can pin the result of registerHit, then isDestroyed, getState and isBrokenByChargedRun after onHurt or onKilled on a fresh block. The cannonball outside the run is the case I most want pinned: the block is destroyed, it has not entered kStateKilled, and no reward is due.

@@ -1,16 +1,61 @@
 /*
  * A breakable skull block covering 2 x 2 or 4 x 4 cells. It fills its collision cells with block
- * tiles and, through RememberedBlock, begins breaking and is removed once broken. Hits register
- * only while the heroine is in her charged run. A kill is also accepted from a cannonball or a
- * generic NPC. A break made in the charged run, by anything other than a pike ball, sets
- * brokenByChargedRun, and the destructor turns that into a small magic for the heroine.
+ * tiles and, through RememberedBlock, begins breaking and is removed once broken. judgeHit holds
+ * the rules for hits: they register only while the heroine is in her charged run. Outside it a
+ * cannonball still starts the break, without killing the block, and a generic NPC still kills it.
+ * A break made in the charged run, by anything other than a pike ball, sets brokenByChargedRun,
+ * and the destructor turns that into a small magic for the heroine.
  */
 #include "game/platforms/SkullBlock.h"
 
 #include "game/player/Tavessa.h"
 #include "game/world/EntityFactory.h"
+#include "game/world/HitInfo.h"
 #include "game/world/TileCodes.h"
 #include "game/world/World.h"
+
+namespace
+{
+
+// What one hit may do to the block. The hit handlers act on these answers and test neither the
+// attacker nor the attack kind themselves.
+struct HitVerdict
+{
+    // registerHit hands the hit on to Collidable; otherwise it is refused as kHitInvalid.
+    bool registers = false;
+    // onHurt starts the break.
+    bool breaksOnHurt = false;
+    // onKilled starts the break, whether or not it goes on to kill the block.
+    bool breaksOnKill = false;
+    // onKilled carries the kill through.
+    bool kills = false;
+    // A break or kill made by this hit is noted for the heroine's small magic.
+    bool earnsMagic = false;
+};
+
+// The block's rules for hits; chargedRun tells whether the heroine is in her charged run.
+HitVerdict judgeHit(const HitInfo& hit, bool chargedRun)
+{
+    const bool isBullet = hit.attackKind == SkullBlock::kBulletAttack;
+    const bool isPikeBall = hit.attackerType == kEntityType_PBallPowerUp;
+    // A bullet kills only when its flags equal kBulletFlags exactly.
+    const bool mayKill = !isBullet || hit.flags == SkullBlock::kBulletFlags;
+
+    HitVerdict verdict;
+    // Nothing registers outside the charged run, and a pike ball does not register in it either.
+    verdict.registers = chargedRun && !isPikeBall;
+    // Bullets, and any hurt outside the charged run, do not start the break.
+    verdict.breaksOnHurt = chargedRun && !isBullet;
+    // A cannonball starts the break even outside the charged run, but the kill itself still needs
+    // the charged run or a generic NPC.
+    verdict.breaksOnKill = mayKill && hit.attackerType == kEntityType_CannonBall;
+    verdict.kills = mayKill && (chargedRun || hit.attackerType == kEntityType_GenericNpc);
+    // A pike ball can break the block in the charged run but earns no reward.
+    verdict.earnsMagic = chargedRun && !isPikeBall;
+    return verdict;
+}
+
+} // namespace
 
 SkullBlock::SkullBlock(Plane* plane, Position position, AutoStart* spawnRecord, bool isLarge)
     : RememberedBlock(plane, position, spawnRecord, isLarge ? 4 : 2), large(isLarge),
@@ -36,7 +81,8 @@
 
 SkullBlock::~SkullBlock()
 {
-    // Only a break made in the charged run gives the reward.
+    // Only a break made in the charged run gives the reward; one made by a pike ball does not set
+    // the flag.
     if (!brokenByChargedRun)
         return;
     if (Tavessa* heroine = getWorld()->getPlayer())
@@ -62,25 +108,24 @@
 
 int32_t SkullBlock::registerHit(HitInfo hit)
 {
-    // Outside the charged run, or from a pike ball, the hit is refused as kHitInvalid.
-    if (heroineInChargedRun() && hit.attackerType != kEntityType_PBallPowerUp)
-        return Collidable::registerHit(hit);
-    return kHitInvalid;
+    if (!judgeHit(hit, heroineInChargedRun()).registers)
+        return kHitInvalid;
+    return Collidable::registerHit(hit);
 }
 
 void SkullBlock::noteChargedRun()
 {
     getWorld()->stopAmbientSounds();
+    // The destructor pays the reward for this flag; whether it is due is judgeHit's decision.
     brokenByChargedRun = true;
 }
 
 void SkullBlock::onHurt(HitInfo hit)
 {
-    // Bullets, and any hurt outside the charged run, do not start the break here.
-    if (hit.attackKind == kBulletAttack || !heroineInChargedRun())
+    const HitVerdict verdict = judgeHit(hit, heroineInChargedRun());
+    if (!verdict.breaksOnHurt)
         return;
-    // A pike ball breaks the block but earns no reward.
-    if (hit.attackerType != kEntityType_PBallPowerUp)
+    if (verdict.earnsMagic)
         noteChargedRun();
     beginBreak(hit);
     Collidable::onHurt(hit);
@@ -88,17 +133,13 @@
 
 void SkullBlock::onKilled(HitInfo hit)
 {
-    // A bullet kills only when its flags equal kBulletFlags exactly.
-    if (hit.attackKind == kBulletAttack && hit.flags != kBulletFlags)
+    // Judged before beginBreak, which changes the hit.
+    const HitVerdict verdict = judgeHit(hit, heroineInChargedRun());
+    if (verdict.breaksOnKill)
+        beginBreak(hit);
+    if (!verdict.kills)
         return;
-    // A cannonball starts the break even outside the charged run, but the kill itself still needs
-    // the charged run or a generic NPC.
-    if (hit.attackerType == kEntityType_CannonBall)
-        beginBreak(hit);
-    const bool chargedRun = heroineInChargedRun();
-    if (!chargedRun && hit.attackerType != kEntityType_GenericNpc)
-        return;
-    if (chargedRun && hit.attackerType != kEntityType_PBallPowerUp)
+    if (verdict.earnsMagic)
         noteChargedRun();
     // Requests state 1, the breaking animation, takes the block out of collision and touch, and
     // marks it dead.
